The screen header is meant to keep its title and bar in line with the content column passed to alignWith(), but it notices only changes to the column itself and to its own size and visibility. When the scroll area or panel around the column moves, or the header itself is moved without being resized, the side margins stay as they were and the title no longer starts where the first card starts. The header should stay in line when the column, the header or any container holding just one of them moves, including after a container is given a new parent.

What the header promises through alignWith() is a relation between two widgets: its own side margins should land on the content edges of the column. That relation depends on where both widgets stand in the window, so anything that shifts one of them against the other has to trigger realign(). The question is whether the present code hears about every such shift.

It does not. alignWith() installs the event filter on the column and on nothing else, and eventFilter() acts only when watched equals m_column. Qt sends a Move event to a widget when its position inside its own parent changes. If the parent moves, the child keeps its relative position and receives nothing, although its place in the window is now different.

The calculation itself is sound. realign() maps the column and the header to the window and adds the distance on each side to the column's layout margins. That result depends on the position of every widget between the column and the window, while the filter covers only the first of them. The scaffold passes the scroll area's column widget, so at least the scroll area stands between the column and the screen.

Take a header at x 0 that is 1000 wide, and a scroll area at x 100 whose column is 760 wide, starts at the scroll area's left edge and has side margins of 20. realign() gives 20 + 100 = 120 on the left and 20 + 140 = 160 on the right. Now the scroll area moves to x 180 and keeps its size. The column receives no event, the margins stay at 120 and 160, and the title sits 80 to the left of the first card until something else causes a recalculation.

With the wider watch, the Move event of the scroll area reaches the header, and realign() gives 20 + 180 = 200 on the left and 20 + 60 = 80 on the right. Both rows are then back on the column's edges. The same gap exists on the other side: if the header is moved without a change of width, neither a resize nor a show follows, so its own Move event has to count as well.

I could watch every ancestor up to the window, but that is more than the problem needs. A widget that holds both the header and the column carries them along together, so its movement changes nothing between them. Only the widgets below the closest common ancestor matter. Stopping there also means that the header does not receive every event of the main window and the large containers just to discard it.

The set of watched widgets therefore comes from one function, placementWidgets(), which walks up from the header and from the column until it meets their common ancestor. alignWith() uses it both to remove and to install the filters, and eventFilter() uses it to decide whether a Move event is relevant. The column is always part of the set, even in the odd case where it holds the header, because its size and layout margins count regardless of position.

Parents can change after alignWith() has been called, since a view may well be assembled first and placed in its container later. While the header and the column have no common ancestor, each walk runs up to and including the top-level widget. When that widget is given a parent, it receives ParentChange, and the header can install its filter on the new chain. Once a common ancestor exists, any reparenting that separates the two must happen to a widget below it, which is a watched one.

ParentChange does not need to call realign() itself. A visible widget is hidden by setParent(), so there are no positions to compare until it is shown again. The column's Show event, or the header's own showEvent(), then does the recalculation, as it does on first display.

Reparenting also leaves filters behind on the former parents, and at that point the old chain can no longer be walked. I let them go lazily: if a Move or ParentChange arrives from a widget that is not in the current set, the header removes its filter from that widget. A leftover filter can therefore never cause a wrong margin, and it lasts only until the next such event. The same path covers a column that has been deleted, because the set is then empty.

Resize, Show and LayoutRequest remain limited to the column. A container that grows does not shift the column by itself. If its layout then moves or resizes the column or something in between, that widget reports its own event. Reacting to these three events on the whole chain would only add calculations that end in unchanged margins.

The measurement should use the same reference as the watch, so I move it into measureGaps(), which maps both positions to the common ancestor instead of the window. The differences are the same, because both positions lose the same offset. The condition is also the same: a common ancestor within the window exists exactly when the two share a window. The rule that a column reaching past the header adds nothing on that side stays, as does the requirement that both widgets are visible.

For callers, alignWith() keeps its signature and its meaning, and null still ends the following. During an animated panel there will be more calls to realign(), but each is a short walk and two mappings, and realign() sets the margins only when they differ. The standard algorithm header is now included for std::max, which the file already uses without including it directly.

A test should place the scroll area's container next to the header in a shown root, move it without resizing, and compare the header's edges less padding() with the column's content edges on both sides. A second case should move only the header. A third should put the column's container into a new parent after alignWith(), show it, and then move that new parent. Moving a container that holds both should leave padding() unchanged.

@@ -2,8 +2,9 @@
  * Stacks a bar of leading and trailing widgets over a title row, and keeps both in line with a
  * content column elsewhere in the window. Screens fill the rows through the add and set methods
  * and name the column with alignWith(). From then on realign() recomputes the side margins
- * whenever the header is resized or shown or the column changes. It is the one place that decides
- * those margins after construction.
+ * whenever the header is resized or shown, the column changes, or either of the two is moved
+ * against the other, be it by a widget around it. It is the one place that decides those margins
+ * after construction.
  */
 #include "ScreenHeader.h"
 
@@ -13,8 +14,66 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The widget that a position is relative to, or null for a window.
+QWidget *placingParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The closest widget that holds both, where a widget also counts as holding itself. Null while the
+// two are in different windows.
+const QWidget *commonAncestor(const QWidget *first, const QWidget *second)
+{
+    const QWidget *widget = first;
+    while (widget && !widget->isAncestorOf(second))
+        widget = placingParent(widget);
+    return widget;
+}
+
+// The widgets whose own move shifts the header against the column: each of the two and its parents
+// below their common ancestor, which carries both along. Without a common ancestor the windows are
+// included, since they may be given a parent later. Empty without a column.
+QList<QWidget *> placementWidgets(QWidget *header, QWidget *column)
+{
+    QList<QWidget *> widgets;
+    if (!column)
+        return widgets;
+    const QWidget *shared = commonAncestor(header, column);
+    for (QWidget *widget : {header, column}) {
+        while (widget && widget != shared) {
+            widgets.append(widget);
+            widget = placingParent(widget);
+        }
+    }
+    // The column's size and layout margins count even if it holds the header.
+    if (shared == column)
+        widgets.append(column);
+    return widgets;
+}
+
+// The column's distance from the left and right edge of the header. Zero while the two cannot be
+// compared, and on a side where the column reaches past the header.
+QMargins measureGaps(const QWidget *header, const QWidget *column)
+{
+    const QWidget *shared = commonAncestor(header, column);
+    if (!shared || !header->isVisible() || !column->isVisible())
+        return {};
+    const int headerLeft = header->mapTo(shared, QPoint(0, 0)).x();
+    const int columnLeft = column->mapTo(shared, QPoint(0, 0)).x();
+    const int headerRight = headerLeft + header->width();
+    const int columnRight = columnLeft + column->width();
+    return QMargins(std::max(0, columnLeft - headerLeft), 0, std::max(0, headerRight - columnRight), 0);
+}
+
+} // namespace
 
 ScreenHeader::ScreenHeader(const QString &title, QWidget *parent)
     : RoundedSurface(NamedColor::VSurface, 0, parent), m_layout(new QVBoxLayout(this))
@@ -111,15 +170,18 @@
     widget->show();
 }
 
-// Stops watching the previous column before taking the new one. Null ends the following, and the
-// margins return to m_side.
+// Stops watching for the previous column before taking the new one. Null ends the following, and
+// the margins return to m_side.
 void ScreenHeader::alignWith(QWidget *column)
 {
-    if (m_column)
-        m_column->removeEventFilter(this);
+    const QList<QWidget *> previous = placementWidgets(this, m_column);
+    for (QWidget *widget : previous)
+        widget->removeEventFilter(this);
     m_column = column;
-    if (column)
-        column->installEventFilter(this);
+    // The header is among these widgets and filters its own events too, to learn of its moves.
+    const QList<QWidget *> current = placementWidgets(this, column);
+    for (QWidget *widget : current)
+        widget->installEventFilter(this);
     realign();
 }
 
@@ -136,21 +198,35 @@
 
 bool ScreenHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_column) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        // A layout request can mean that the column's own margins changed, without any move or
-        // resize.
-        case QEvent::LayoutRequest:
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    // A layout request can mean that the column's own margins changed, without any move or
+    // resize.
+    case QEvent::LayoutRequest:
+        if (watched == m_column)
             realign();
-            break;
-        default:
-            break;
+        break;
+    case QEvent::Move:
+    case QEvent::ParentChange: {
+        const QList<QWidget *> widgets = placementWidgets(this, m_column);
+        if (!widgets.contains(qobject_cast<QWidget *>(watched))) {
+            // Left over from before a change of parent or column: its moves no longer matter.
+            watched->removeEventFilter(this);
+        } else if (event->type() == QEvent::Move) {
+            realign();
+        } else {
+            // The new parents have to be watched as well. The margins follow with the show event,
+            // since a change of parent hides a widget.
+            for (QWidget *widget : widgets)
+                widget->installEventFilter(this);
         }
-    }
-    // The column's events are only observed here and passed on to the base class.
+        break;
+    }
+    default:
+        break;
+    }
+    // The events are only observed here and passed on to the base class.
     return RoundedSurface::eventFilter(watched, event);
 }
 
@@ -185,16 +261,10 @@
         }
         // The column is centred in the scroll area's viewport, which a scroll bar narrows; the
         // header spans the whole screen, so it takes the column's place from the column itself.
-        if (m_column->window() == window() && m_column->isVisible() && isVisible()) {
-            // Both positions are taken in window coordinates, which can be compared only because
-            // the two share a window.
-            const int columnLeft = m_column->mapTo(window(), QPoint(0, 0)).x();
-            const int headerLeft = mapTo(window(), QPoint(0, 0)).x();
-            // A column that starts left of the header adds nothing, so the margin never drops
-            // below the base value.
-            left += std::max(0, columnLeft - headerLeft);
-            right += std::max(0, headerLeft + width() - (columnLeft + m_column->width()));
-        }
+        // The gaps are never negative, so a margin never drops below the base value.
+        const QMargins gaps = measureGaps(this, m_column);
+        left += gaps.left();
+        right += gaps.right();
     }
     const QMargins margins(left, topPadding, right, bottomPadding);
     // Setting margins starts a new layout pass, so unchanged values are skipped.
